When the lottery wheel opens and finds a prize still owed from an earlier spin, it pays the prize and, if it is a skin, shows the new-skin notice. If that payment cannot be kept and only succeeds when the player starts a spin, a skin is added to the collection without any notice, so the player never learns what they won or gets the offer to wear it. A skin owed from an earlier spin should be announced on either path. Owed coins and hints should still be paid without a notice, and a prize that still cannot be paid must keep blocking the new spin.

Two places in `DialogLottery` pay a prize left over from an earlier spin, and they treat it differently. `start` calls `owed->pay()` and, when that succeeds and the type is `MAN`, calls `DialogManUnlock::unlockAndShow`. `onSpin` also calls `owed->pay()`, but it only uses the result to decide whether to return. On success it goes on to `refreshSkinSegment` and the new spin, and the owed prize is forgotten.

The second path is reachable. `pay()` returns false when the store could not keep the payment, and the prize then stays owed. If that happens in `start`, the dialog carries on opening and the next attempt is the one in `onSpin`. The same probably holds when the payment fails as a wheel stops and the player spins again in the same opening. In both cases the retry is what delivers the prize, and for a skin it does so silently.

Take an owed prize with segment 7, type `MAN` and value "12", which `start` failed to pay. In `onSpin` today, `pay()` returns true, the condition `owed && !owed->pay()` is false, and the spin proceeds with skin "12" unlocked and nothing on screen. With the change, the same call ends in `unlockAndShow("12", "")`. For an owed prize with segment 3, type `COIN_ADD` and value "500", both versions pay the coins, show no notice and carry on to the spin.

The cause is that paying an owed prize and announcing it are written out by hand at each site, and one site leaves out half. Copying the `MAN` check into `onSpin` would work, but it would leave the same pair of steps to drift apart again. I prefer one file-local function, `settleOwed`, that pays, announces a skin, and returns false only while the prize stays owed. `start` ignores the result, because the dialog opens either way, and `onSpin` returns on false. `LotteryPrize::payOwed` looks tempting, but it leaves a skin's notice for the next level start, and its empty result does not separate "nothing owed" from "could not be paid", which `onSpin` has to know.

The notice itself is needed in a third place, `present`, which shows the prize of the wheel that has just stopped. I put the type check and the `unlockAndShow` call into `showSkinNotice` and use it there as well, so the rule about which prizes have a notice is stated once. `present` behaves as before. Both helpers can live in the anonymous namespace, because they need only `LotteryPrize` and `DialogManUnlock`, and the class declaration does not have to change.

The timing in `onSpin` needs a decision. Refusing the spin after announcing the skin would be wrong, because a rewarded video may have earned that spin. Holding the notice back until the wheel stops is also worse: the new prize may be a skin too, and `DialogManUnlock` keeps the skin to present in the single value `unlockManID`, so two notices requested together could probably both show the later one. A scene change during the turn would lose the notice as well. I therefore show it at once, over the wheel. The cost is that part of the turn happens behind the notice until the player closes it, which I accept for such a rare case.

The order inside `onSpin` stays the same. The owed prize is settled before `refreshSkinSegment`, so the skin segment is chosen with the paid skin already unlocked. `unlockAndShow` stores the skin again after `pay()` has done so, but `PrefManager::unlockMan` appends an id only when it is not unlocked yet, and `start` already relies on that.

A test should leave a skin owed, let the payment fail while the dialog opens and succeed when `onSpin` runs, then check that the skin is unlocked, the notice is up for that id and the new spin has started. A second case with owed coins should show no notice. A third, where the payment fails in `onSpin` too, should find the old prize still owed, no new spin and no notice.

@@ -35,6 +35,21 @@
     if (!rolls.get()) rolls = std::mt19937{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 99)(*rolls.get());
 }
+
+// The new-skin notice of a prize just paid; coins and hints have none.
+void showSkinNotice(const LotteryPrize& paid) {
+    if (paid.type == LotteryPrize::MAN) DialogManUnlock::unlockAndShow(paid.value, "");
+}
+
+// Pays the prize an earlier spin still owes, if any, and shows the notice of a skin, which the
+// player has not seen yet. False while the prize could not be paid and stays owed.
+bool settleOwed() {
+    const auto owed = LotteryPrize::owed();
+    if (!owed) return true;
+    if (!owed->pay()) return false;
+    showSkinNotice(*owed);
+    return true;
+}
 }  // namespace
 
 int DialogLottery::targetFor(int r) const {
@@ -65,9 +80,9 @@
     if (btnSpin) btnSpin->setActive(!needsVideo);
     if (btnSpin1) btnSpin1->setActive(needsVideo);
     if (btnLater) btnLater->setActive(false);
-    // A spin the game did not see to its end is paid before anything else.
-    if (const auto owed = LotteryPrize::owed(); owed && owed->pay() && owed->type == MAN)
-        DialogManUnlock::unlockAndShow(owed->value, "");
+    // A spin the game did not see to its end is paid before the wheel is set up. What cannot be
+    // paid now stays owed, and onSpin tries again.
+    settleOwed();
     refreshSkinSegment();
 }
 
@@ -98,8 +113,9 @@
 
 void DialogLottery::onSpin() {
     if (isSpinning()) return;
-    // An earlier prize that still could not be paid is not overwritten by a new one.
-    if (const auto owed = LotteryPrize::owed(); owed && !owed->pay()) return;
+    // An earlier prize that still could not be paid is not overwritten by a new one. A skin paid
+    // here is shown at once, over the wheel: when the wheel stops it has its own prize to show.
+    if (!settleOwed()) return;
     refreshSkinSegment();
     const int count = PrefManager::getLotteryCount();
     const int scripted = scriptedTarget(count);
@@ -162,7 +178,7 @@
 }
 
 void DialogLottery::present(const LotteryPrize& prize, bool mayTriple) {
-    if (prize.type == MAN) DialogManUnlock::unlockAndShow(prize.value, "");
+    showSkinNotice(prize);
     if (prize.type == COIN_ADD && mayTriple && prize.amount() >= TRIPLE_FROM) {
         offerTriple(prize.amount());
     } else {
